The About window shows the version only as text that cannot be selected or copied, so users must retype it when they ask for help. Let them copy the program's title, version and operating system with the copy shortcut or by right-clicking the version text.

The description label receives suiteVersion() inside a longer text with the credits, and then only word wrap and a fixed width of 300 are set on it. A QLabel does not let the user select plain text by default, and nothing here changes its interaction flags or gives it a context menu. Somebody who writes for help therefore has to retype the version, and has to look up the operating system elsewhere.

Setting Qt::TextSelectableByMouse on the label would be shorter, but the user would have to drag over the right words, and the result would still lack the product title and the system. I prefer a QAction on the description label with Qt::ActionsContextMenu. It gives a visible menu entry, and its standard copy shortcut works while the dialog is the active window, whichever button has the focus. A fourth button would be easier to find, but it would change the button row for something that few people need. The action leaves the visible layout as it is.

The copied text is one line, so that it pastes cleanly into a mail or a form. With version 1.0.0 on 64-bit Windows 11, the copy shortcut currently leaves the clipboard untouched. Afterwards the clipboard holds the product title followed by something like "1.0.0 (Windows 11 Version 23H2, x86_64)". The label still begins with "Versión 1.0.0". QSysInfo supplies the system name and the architecture, so the exact wording in the parentheses depends on the machine.

I read suiteVersion() into a local variable that serves both the label and the copied line, so the two cannot disagree and the version is still read a single time per dialog. The line is composed during construction, and the lambda captures it by value. A test should find the action by its object name, trigger it, and check that the clipboard text starts with the product title and the version. It should compare the system part with QSysInfo rather than with a literal.

@@ -14,11 +14,15 @@
 #include "sysinfotool.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace orv::ui {
 namespace {
@@ -67,16 +71,30 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
+    const QString version = suiteVersion();
     QLabel* description = label(
         QStringLiteral("lblDescription"),
         QStringLiteral("Versión %1\nParte de la suite Orvane ASCII, para crear y ver películas "
                        "hechas de caracteres.\n© Orvane Software")
-            .arg(suiteVersion()),
+            .arg(version),
         this);
     description->setWordWrap(true);
     // With word wrap, a fixed width makes the label break its lines at 300 pixels and grow in
     // height to fit them.
     description->setFixedWidth(300);
+
+    // One line to paste into a request for help: title, version, system and architecture.
+    const QString details = QStringLiteral("%1 %2 (%3, %4)")
+                                .arg(productTitle(product), version, QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    // The description's context menu offers the copy; its shortcut works in the whole dialog.
+    auto* copy = new QAction(QStringLiteral("&Copiar versión y sistema"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    description->addAction(copy);
+    description->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
